When files are pasted from the system clipboard, a format counts as offered only if its name matches the expected MIME type character for character. An application that offers its file list as `text/uri-list;charset=utf-8`, or writes the type in another letter case, looks as if it had copied no files, although MIME type names ignore case and may carry parameters.

Please recognise such formats for the copied-files, URI-list and cut-mark targets. An exactly named format should still win. A format that declares a charset other than UTF-8 or US-ASCII should be passed over.

`fromMimeData` takes the list of format names from the `QMimeData` and hands `decode` a lookup that answers one target at a time. The lookup calls `formats.contains(target)`, which is an exact, case-sensitive string comparison, and returns `std::nullopt` when there is no match. So whether a file list is found depends on the spelling that the clipboard owner chose for the format name.

That is stricter than MIME itself. Type and subtype names are case-insensitive, and a media type may be followed by parameters after a semicolon, most commonly a charset. An owner that offers `text/uri-list;charset=utf-8` offers a URI list, but the present lookup reports `text/uri-list` as missing. The failure is silent, because a missing target is a normal answer and the user just sees a paste with no files.

Take a clipboard whose only format is `text/uri-list;charset=utf-8` with the body `file:///tmp/a.txt` and a line ending. Today `contains` is false for `text/uri-list`, the lookup returns nothing, and the result has no paths. With the new lookup, the part before the semicolon equals the target, the charset is `utf-8`, and the body is read under the owner's full name. The result should then hold the single path `/tmp/a.txt`.

The fix belongs in the lookup and not in `decode`. The `decode` function asks for canonical names through an accessor, and the Wayland session code passes an accessor of its own. If `decode` started asking for variant spellings, every accessor would have to answer extra questions, and the header promises that each target is asked for at most once. Only `fromMimeData` has the full list of offered names, so it is the natural place to translate a canonical target into the name the owner uses.

I put that translation in a helper, `offeredAs`, which returns the offered name or nothing. It first checks for the exact name and returns the target itself if it is there. An application that offers the plain name therefore gets the same `data()` call as now, even if it also offers a parametrised variant. Otherwise the helper walks the list in the owner's order and takes the first format whose type matches regardless of case and whose charset is readable.

It matters that the helper returns the offered name and not just a yes. The lookup has to pass that string to `data()`, because the owner knows its data only under the name it published. Accepting `Text/URI-List` and then asking for `text/uri-list` would probably come back empty, which only moves the problem one step further. The rule that `data()` is never called for something the owner does not offer also still holds, and I reword the comment to say so.

The charset needs a check of its own. The decoding works on raw bytes: `forEachLine` splits on a single `'\n'` byte and the trimming looks for ASCII blanks. A body in UTF-16 puts a zero byte beside every ASCII character, so its lines would not be usable URIs. If the helper took such a format simply because its type matched, it could hide a UTF-8 variant further down the list. I therefore accept a missing charset, `utf-8`, the common misspelling `utf8`, and `us-ascii`, and skip anything else.

Consider an owner that offers `text/uri-list;charset=utf-16` first and `Text/URI-List; charset="UTF-8"` second. The present code finds neither. The new code rejects the first because of its charset. For the second, `baseType` gives `Text/URI-List`, which matches without regard to case, and `charsetOf` strips the quotes and returns `UTF-8`, which is accepted. The second body is then requested under its exact spelling, including the space and the quotes.

I considered converting UTF-16 bodies to UTF-8 instead of skipping them. That would bring in byte-order handling and a conversion step for a case that the code gives no sign of needing, so I leave it out. I also leave out Latin-1. It does keep ASCII as single bytes, but an unescaped accented character would end up as a byte that differs from the UTF-8 name on a typical file system, and a wrong path is worse than none.

One consequence concerns precedence. The lookup serves every target, so a copied-files format with a parameter is now found as well, and it is tried before the URI list, as the file's opening comment describes. An owner that offers a parametrised GNOME body next to a plain `text/uri-list` was read through the URI list before and is now read through the GNOME body. That is the order already intended for those targets, and the GNOME body also says whether the files were cut. The KDE cut mark gains the same tolerance.

The parameter parsing is deliberately simple: it splits on semicolons and takes the text after the first equals sign. A quoted parameter value that itself contains a semicolon would be split in the wrong place, but that is very unlikely in a clipboard format name, and a full MIME parser would be out of proportion. A parameter other than charset is ignored, so it does not prevent a match. The cost is a few string operations on a short list, and no format is read twice, because the four targets have different base types and so cannot resolve to the same format.

Tests can build a `QMimeData`, call `setData` with the unusual names and go through `fromMimeData`, so they need no display. They should pin down a parametrised URI list, a type in mixed case, a quoted charset, and a UTF-16 variant that is passed over in favour of a later UTF-8 one. One more case should offer the plain name and a variant with different bodies and expect the plain one to be read. A parametrised cut mark beside a URI list should give `cut` as true.

@@ -3,10 +3,13 @@
  * tries the GNOME and MATE copied-files bodies first, then text/uri-list with the KDE cut mark.
  * Each body is split by forEachLine, trimmed, and passed URI by URI to LocalPath::fromFileUri,
  * which drops anything it does not turn into a path. fromMimeData turns a QMimeData into the
- * target lookup that decode uses, and fromClipboard feeds it the system clipboard.
+ * target lookup that decode uses, and fromClipboard feeds it the system clipboard. That lookup
+ * also finds a target offered in another letter case or with MIME parameters, such as
+ * text/uri-list;charset=utf-8, unless its charset is one that the decoders cannot read.
  */
 #include "app/ClipboardReader.h"
 
+#include <QChar>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -33,6 +36,36 @@
     return line.substr(first, line.find_last_not_of(blanks) - first + 1);
 }
 
+// The type and subtype of a MIME format name, without its parameters.
+QString baseType(const QString& format) {
+    // For example, "text/uri-list; charset=utf-8" gives "text/uri-list".
+    return format.section(QLatin1Char(';'), 0, 0).trimmed();
+}
+
+// The value of a format name's charset parameter; empty when it has none.
+QString charsetOf(const QString& format) {
+    const QStringList parameters = format.split(QLatin1Char(';')).mid(1);
+    for (const QString& parameter : parameters) {
+        const QString name = parameter.section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QStringLiteral("charset"), Qt::CaseInsensitive) == 0) {
+            // The value may be quoted, as in charset="utf-8".
+            return parameter.section(QLatin1Char('='), 1).remove(QLatin1Char('"')).trimmed();
+        }
+    }
+    return {};
+}
+
+// True when the decoders can read a body in this charset. They look for ASCII bytes and keep all
+// others as they are, so UTF-16, for one, would only give them broken lines.
+bool isReadableCharset(const QString& charset) {
+    static const QStringList readable = {
+        QStringLiteral("utf-8"),
+        QStringLiteral("utf8"),
+        QStringLiteral("us-ascii"),
+    };
+    return charset.isEmpty() || readable.contains(charset, Qt::CaseInsensitive);
+}
+
 // Calls f with each line, without its terminator; a last line needs none.
 template <typename F>
 void forEachLine(std::string_view bytes, F&& f) {
@@ -46,6 +79,22 @@
         }
         bytes.remove_prefix(end + 1);
     }
+}
+
+// The name under which formats offers the target, or nothing when it does not. The exact name
+// wins; else it is the first format of the same type, in any letter case and with any parameters,
+// whose charset is readable.
+std::optional<QString> offeredAs(const QStringList& formats, const QString& target) {
+    if (formats.contains(target)) {
+        return target;
+    }
+    for (const QString& format : formats) {
+        const bool sameType = baseType(format).compare(target, Qt::CaseInsensitive) == 0;
+        if (sameType && isReadableCharset(charsetOf(format))) {
+            return format;
+        }
+    }
+    return std::nullopt;
 }
 
 void appendLocal(std::vector<std::string>& paths, std::string_view uri) {
@@ -131,11 +180,13 @@
     const QStringList formats = data->formats();
     return decode([&](const QString& target) -> std::optional<QByteArray> {
         // Checking the format list first means data() is never asked for a target the owner does
-        // not offer.
-        if (!formats.contains(target)) {
+        // not offer. The owner knows its data only by the name it offers, so data() gets that
+        // name, parameters included, and not the target's.
+        const auto format = offeredAs(formats, target);
+        if (!format) {
             return std::nullopt;
         }
-        return data->data(target);
+        return data->data(*format);
     });
 }
 
